The Format menu's row style, row height and default style commands handle interruptions badly. When another task holds the document and refuses changes, they still start their work, and the default style command still opens its dialog. When the user cancels partway through the rows, the style and height commands still report success.

A refused command should stop at once with the document's usual beep, before it closes an editor, opens a dialog or shows progress. A cancelled command should report success only if no row was left to do. Rows changed before a cancel should stay changed and undoable. Otherwise the user cannot tell finished work from unfinished work.

There are two ways a command of this menu can fail to do what it was asked. The document can refuse the change because a task holds it, and the user can cancel while the rows are being processed. The present code treats both almost like a normal run, so I want each of them to have a clear outcome.

I start with the refusal. `ZelCartella::CambioPermesso()` says whether a change may be made now, and it beeps when the answer is no. Its contract is that a change asks before anything is touched. `CambioPermessoMuto()` is the silent form, meant for what only follows a change, such as the modified mark or the undo step. None of the commands here asks at its start. The row style and height commands go straight on to their progress and rely on the row lists to refuse each write further down.

For the heights this means wasted and misleading work. `RigheCalcolaAltezza(int, int)` opens a `TdvProgress`, calls `tdvImpostaNrLinee`, refreshes the row heights, scrolls to the current cell and then calls `Riuscito()`. If the document refuses the writes, none of that is justified, yet the command finishes exactly as if the rows had been recalculated. `RigheAzzeraAltezza` has the same sequence, with updates switched off around the refresh.

`StileModificaDefault` is worse for the user, because it opens `DlgStileRiga` and lets the user choose a style before anything can be refused. After that, the base data go through `SetDatiBase`, and I cannot take for granted that this asks the document about its own copy of the values. The question therefore belongs before the dialog. A task that starts inside the dialog's own event loop probably has to unwind before `exec()` returns, so I see no need for a second question afterwards.

`StileSetBold` needs the question even earlier than `setStile`, because it calls `CloseAndCommitEditor()` first. While the document refuses changes, that call would close an open editor for a command that is about to be refused anyway. If `StileSetBold` asks first, the editor stays as it is. When permission is given, `setStile` asks again and gets the same answer, so a refusal never beeps twice.

I put the question in a small function in the unnamed namespace, `tdvCambioAmmesso`, which returns true when there is no document. That case matters because `tdvImpostaNrLinee` already accepts a table without a document: it then simply hands no step to any history. Calling `CambioPermesso()` through a null pointer there would turn a working case into a crash. `StileModificaDefault` returns early without a document, so there the null test is merely harmless.

The obvious alternative is to ask once inside `tdvImpostaNrLinee`, since both height commands go through it. I reject that because the caller has already constructed its `TdvProgress` by then, and the height refresh would still follow. There is also a risk that the progress itself takes a hold on the document, which I would have to check. Asking before the progress exists avoids depending on that.

The second weakness is the cancel. `tdvImpostaNrLinee` breaks out of its loop when `progress.Step()` returns false, and it deliberately keeps the rows already changed, covered by the undo step it hands over. That policy is sound and I keep it. The trouble is that the function returns `void`, so its callers cannot know that it stopped early, and both of them call `progress.Riuscito()` unconditionally.

Take `RigheAzzeraAltezza` on five rows whose line counts are 1, 3, 0, 2 and 4, with a cancel noticed at the step after row 1. The row at index 1 has gone from 3 to 0, so the counts are 1, 0, 0, 2 and 4, and the last two rows still need resetting. Under the present lines the command refreshes the heights and then calls `Riuscito()`. Under the new lines `tdvImpostaNrLinee` evaluates `r == last` as 1 == 4 and returns false, so `Riuscito()` is skipped. The counts and the undo step are the same in both cases.

If the same cancel arrives at the step after row 4, the comparison is 4 == 4 and the function returns true. Every row has been handled by then, so success is the honest report. An empty range, such as 0 to -1 for a table without rows, never enters the loop and also returns true, as `complete` starts that way. I prefer this to treating every cancel as a failure, which would call a finished job unfinished.

`setStile` has its own loop and keeps the last row visited in `last`, so no flag is needed there. I compute the last row it has to reach up front, as the smaller of `rows.bottom` and the final stored row. With rows 4 to 9 in a list of 20, that target is 9. A cancel after row 6 leaves `last` at 6, and 6 >= 9 is false, so no success is reported. With a list of only 6 rows the target is 5, and reaching row 5 counts as complete. I take the target before the changes because `ChangeNotifyAfterCommand(true)` runs before the final check and might set off work that alters the row count.

There are consequences that a caller can notice. While the document refuses changes, a height command now beeps and returns even when every row already has the right count, whereas today it may write nothing and stay silent. It also no longer refreshes heights or scrolls in that situation. I accept both, because the command was asked to change the document and the document is not available. `setStile` still returns quietly when there are no rows to act on, since it asks only after that test.

When no task holds the document, `CambioPermesso()` allows every change, so the ordinary path of a height command keeps its order: the rows are written, the step is handed over, the view is refreshed, and the last `Step()` is followed by `Riuscito()`. The existing test calls to `StileModificaDefault()` and `RigheCalcolaAltezza()` should therefore behave as before. What `TdvProgress` does when it is destroyed without `Riuscito()` is defined elsewhere. It probably just closes as not successful, but that has to be checked before relying on any particular wording for the user.

Tests should pin down both outcomes. With the document held and the command delivered by a later event, styles, line counts, the default style and the undo count must be unchanged, and no style dialog may open. With an open editor, a refused bold command must leave it open. For the cancel, a test should stop a height reset partway and check that the changed rows stay changed, that one undo restores them, and that success is not reported. A cancel on the last row and a table without rows should still report success.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// Whether the document lets a command of this menu change it now. While a
+// task holds the document, it refuses with a beep what a key or a menu asks
+// for meanwhile. A command asks before it opens its progress or its dialog,
+// so that a refused one does no work at all. A table without a document has
+// nothing that could refuse.
+bool tdvCambioAmmesso(const ZelCartella *doc)
+{
+    return !doc || doc->CambioPermesso();
+}
+
 // Gives the rows first to last of the table the line count wanted(row,
 // current count) where it differs, as one undoable style step of the
-// document; one progress step per row, none after a cancel.
-void tdvImpostaNrLinee(ZDTabDati *table, int first, int last, TdvProgress &progress,
+// document; one progress step per row, none after a cancel. False when a
+// cancel left rows of the range undone: the caller then reports no success.
+// The caller has asked tdvCambioAmmesso before it made the progress.
+bool tdvImpostaNrLinee(ZDTabDati *table, int first, int last, TdvProgress &progress,
                        const std::function<int(int, int)> &wanted)
 {
+    bool complete = true;
     // The step takes a copy of each row before that row is changed, so undo can bring back the old
     // line counts. Rows whose count already matches are neither saved nor written.
     ZelCartella *doc = cartellaOf(table);
@@ -50,9 +63,12 @@
             }
         }
         // A cancel stops here without rolling back: rows already changed stay changed, and the
-        // step handed over below covers them.
-        if (!progress.Step())
+        // step handed over below covers them. A cancel on the last row comes too late to leave
+        // anything undone.
+        if (!progress.Step()) {
+            complete = r == last;
             break;
+        }
     }
     // Without a document there is no undo history to take the step, and the unique_ptr frees it on
     // return.
@@ -61,6 +77,7 @@
         doc->SetModified(true);
         doc->ChangeNotifyAfterCommand(true);
     }
+    return complete;
 }
 
 } // namespace
@@ -78,6 +95,11 @@
     const TdvRows rows = tdvRowsOf(selection, currentRow());
     if (rows.top < 0)
         return;
+    if (!tdvCambioAmmesso(doc))
+        return;
+    // The row the loop below has to reach for the command to be complete: the range may end past
+    // the stored rows. Taken now, before the notices of the change can alter the row count.
+    const qint64 lastWanted = qMin(qint64(rows.bottom), qint64(table->GetRigaList()->count()) - 1);
     // Asks the base class for the raw selection. When nothing is selected, containsRow() could
     // match no row, so this flag lets the rows derived from the current row through.
     const bool none = selection.QItemSelection::isEmpty();
@@ -113,7 +135,10 @@
         doc->ChangeNotifyAfterCommand(true);
     }
     progress.Step();
-    progress.Riuscito();
+    // After a cancel, last is the row where the loop stopped; the rows after it have kept their
+    // style, so the command did not succeed as a whole.
+    if (last >= lastWanted)
+        progress.Riuscito();
     AggiornaFormatActions();
 }
 
@@ -129,6 +154,9 @@
 
 void TabDatiView::StileSetBold()
 {
+    // Asked here as well as in setStile(), so that a refused command leaves an open editor alone.
+    if (!tdvCambioAmmesso(cartellaOf(GetTabDati())))
+        return;
     CloseAndCommitEditor();
     StileModifica change;
     // The new value is the opposite of the current style's and goes to all affected rows alike, so
@@ -149,6 +177,9 @@
     ZDTabDati *table = GetTabDati();
     ZelCartella *doc = cartellaOf(table);
     if (!table || !doc)
+        return;
+    // Before the dialog: nobody should choose a style that the document then refuses.
+    if (!tdvCambioAmmesso(doc))
         return;
     const int current = doc->GetDatiBase().stileDefault;
     const QAction *command = action(QStringLiteral("actStileModificaDefault"));
@@ -177,16 +208,20 @@
     ZDTabDati *table = GetTabDati();
     if (!m_model || !table)
         return;
+    if (!tdvCambioAmmesso(cartellaOf(table)))
+        return;
     // Two steps for each row: rows 3 to 7 give (7 - 3) * 2 + 2 = 10. Widening to qint64 first
     // keeps the product from overflowing int.
     TdvProgress progress((qint64(last) - first) * 2 + 2);
-    tdvImpostaNrLinee(table, qMax(0, first), qMin(last, m_model->rowCount() - 1), progress,
-                      [this](int r, int) { return tbvVista->getDesiredRowHeight(r); });
+    const bool complete = tdvImpostaNrLinee(table, qMax(0, first), qMin(last, m_model->rowCount() - 1), progress,
+                                            [this](int r, int) { return tbvVista->getDesiredRowHeight(r); });
+    // Also after a cancel: the rows changed until then need their new heights in the view.
     tbvVista->aggiornaAltezzaRighe(qMax(0, first), last + 1, progress.access() ? progress.access()->GetWaitTool()
                                                                                 : nullptr);
     tbvVista->scrollTo(tbvVista->currentIndex(), QAbstractItemView::EnsureVisible);
     progress.Step();
-    progress.Riuscito();
+    if (complete)
+        progress.Riuscito();
 }
 
 void TabDatiView::RigheCalcolaAltezza()
@@ -214,15 +249,19 @@
     ZDTabDati *table = GetTabDati();
     if (!m_model || !table)
         return;
+    if (!tdvCambioAmmesso(cartellaOf(table)))
+        return;
     const int n = m_model->rowCount();
     TdvProgress progress(qint64(n) * 2);
     // Heights of one line are left as they are.
-    tdvImpostaNrLinee(table, 0, qMin(n, int(table->GetRigaList()->count())) - 1, progress,
-                      [](int, int lines) { return lines >= 2 ? 0 : lines; });
+    const bool complete = tdvImpostaNrLinee(table, 0, qMin(n, int(table->GetRigaList()->count())) - 1, progress,
+                                            [](int, int lines) { return lines >= 2 ? 0 : lines; });
+    // Also after a cancel: the rows reset until then need their new heights in the view.
     tbvVista->setUpdatesEnabled(false);
     tbvVista->aggiornaAltezzaRighe(0, n, progress.access() ? progress.access()->GetWaitTool() : nullptr);
     tbvVista->setUpdatesEnabled(true);
     tbvVista->scrollTo(tbvVista->currentIndex(), QAbstractItemView::EnsureVisible);
     progress.Step();
-    progress.Riuscito();
-}
+    if (complete)
+        progress.Riuscito();
+}
